When the font for the other bytes is smaller than the box, its glyphs are centred and the margin around them stays blank. That is fine for letters, but box-drawing lines, blocks, shades and the two integral halves are meant to touch the next cell, so frames come out dashed and solid areas show a grid.

Those characters should continue through the margin to the box edge on the sides where they join a neighbour, provided the smaller font's own glyph reaches its cell edge there. All other characters stay centred as now, and a second font of exactly the box size must give the same table as today.

The gap comes from mergeOthers. It computes dx and dy as half of the room left over, then copies each row of the smaller glyph to row y + dy, shifted right by dx. Nothing writes to the remaining rows and columns, so the margin is blank for every character, whatever that character is for.

For an accented letter that is the right result, because the margin is only extra spacing. Code page 437 also has characters that are drawn to meet the next cell: the single and double lines, the half and full blocks, the three shades, and the top and bottom halves of the integral sign. In the smaller font such glyphs normally run to the edge of their own cell, and centring them in a larger box cuts them off from their neighbours.

Take a 6x10 font placed in an 8x16 box, so dx is 1 and dy is 3. A horizontal line whose inked row is 0xFC00 becomes 0x7E00 today, with column 0 and column 7 blank. Two of them side by side therefore have a two-pixel hole between them. With the line continued through the margin the row is 0xFF00, and the hole is gone.

The vertical direction is worse, because there is more room to fill. A vertical line in column 2 of the smaller font lands as 0x1000 in rows 3 to 12, while rows 0 to 2 and 13 to 15 stay empty. Stacked cells thus show six blank rows out of every sixteen. After the change all sixteen rows hold 0x1000.

The simplest remedy would be to repeat the outermost row and column of every merged glyph into the margin. I reject that, because any letter or symbol with ink on its edge would grow a smear. Scaling the glyphs up to the box is no better: line thickness would become uneven at ratios such as 8 to 6, and the letters would change too. The treatment has to depend on the character.

It also has to depend on the side. A double vertical line in a narrow font may have ink in column 0. If its left column were repeated, a stroke that should be 0x4000 in the example box would become 0xC000, twice as thick. So I record for each joining character which sides it joins on, and a double vertical line gets only up and down. The rest of its margin stays blank.

I key that record by Unicode character, not by byte, since kCp437 already gives the character of each byte. Apart from the two straight lines, the double-line characters then fall into runs of three consecutive codes with the same sides, which keeps the table short enough to check against a code chart. Forgetting one would silently bring back a gap, so a static_assert walks kCp437 and requires an entry for each code from 0x2500 to 0x259F that it contains. The integral halves lie outside that range and simply have their own entries.

Shades need a different rule. They are dither patterns, and repeating the last column would turn dots into short bars. Instead the pattern wraps round, so the pixel just left of the glyph is its last column. If the smaller font's row 0 is 0xA800, today's result in row 3 is 0x5400, and wrapping gives 0x5500. If its last row is 0x5400, row 2 of the box becomes 0xAA00, and the checkerboard carries on across the boundary. Whether the pattern also matches exactly from one box to the next depends on the box size and the pattern's period, but there is no blank band any more.

It is easiest to express this by going the other way round: for each pixel of the box, ask which pixel of the smaller glyph it shows. Along one axis the answer is the pixel itself inside the glyph, a wrapped one for a shade, the edge pixel on a joining side, and nothing elsewhere. Applying the same function to x and y independently also settles the corners. A full block joins on all four sides and so fills its corners, while a single cross takes a corner from the glyph's corner pixel, which is normally blank.

Working per pixel means reading and setting single pixels of a Glyphs. placeGlyph already does the setting by hand with 0x8000u >> x, and emitSource computes the same row index again. I would sooner put the row and pixel addressing into Glyphs once and use it in all three places than write the index arithmetic a fourth time. The values placeGlyph stores and emitSource prints do not change through this.

Centred characters keep their current result. Without any joining side, a margin position has no source pixel and stays blank, and inside the glyph the mapping is the same shift by dx and dy as before. Where the two fonts have equal size, dx and dy are 0 and there is no margin, so even the joining characters are copied unchanged. Odd leftover room still puts the spare pixel on the right or at the bottom, and the continuation covers that wider margin as well.

There are limits I accept. If a line in the smaller font stops short of its own cell edge, the edge pixel is blank and so is the continuation; inventing ink there would mean drawing the font myself. A tee or cross whose vertical stroke sits exactly on column 0 and which also joins to the left would still thicken, since the pixels alone cannot tell the stroke from the arm. That only concerns very narrow designs.

The existing refusal of a second font larger than the box stays as it is, and so does the rule that bytes already present in the first font are never replaced. The visible effect is in the generated kRows: rows of joining characters change when the second font is smaller. kPresent is unaffected, because the set of merged bytes is the same. If some test pins the rows of a merged frame character, it would have to expect the continued line, which still has to be checked.

A useful test merges a small font into a larger box and looks at four cases. A horizontal line should have ink in both the first and last column, and a vertical line in both the first and last row. A corner such as 0x250C should reach only the bottom and right edges. An accented letter should keep a blank margin. A second run with fonts of equal size should then confirm that the merged rows are plain copies.

@@ -13,6 +13,11 @@
 // WIDTH x HEIGHT pixels, its ascent and descent must fill that box, and no
 // glyph may reach outside it; anything else fails the build rather than
 // producing a font that draws the wrong characters.
+//
+// Where the font of OTHERS is smaller than the box, its box-drawing lines,
+// blocks, shades and integral halves are continued through the margin on the
+// sides where they join the next cell, so that frames and areas have no
+// gaps; its other glyphs keep a blank margin.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,11 +75,94 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// How a character joins the cells around it: the sides its ink runs on to,
+// and whether it is a pattern that repeats instead of a line or an area.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+constexpr unsigned kRepeat = 16;
+
+// The Unicode characters first..last, which all join in the same way.
+struct JoinRange {
+    std::uint16_t first, last;
+    unsigned joins;
+};
+
+// The characters of code page 437 that join their neighbours.
+constexpr JoinRange kJoins[] = {
+    // The halves of the integral sign.
+    {0x2320, 0x2320, kDown},
+    {0x2321, 0x2321, kUp},
+    // Single lines.
+    {0x2500, 0x2500, kLeft | kRight},
+    {0x2502, 0x2502, kUp | kDown},
+    {0x250C, 0x250C, kDown | kRight},
+    {0x2510, 0x2510, kDown | kLeft},
+    {0x2514, 0x2514, kUp | kRight},
+    {0x2518, 0x2518, kUp | kLeft},
+    {0x251C, 0x251C, kUp | kDown | kRight},
+    {0x2524, 0x2524, kUp | kDown | kLeft},
+    {0x252C, 0x252C, kDown | kLeft | kRight},
+    {0x2534, 0x2534, kUp | kLeft | kRight},
+    {0x253C, 0x253C, kUp | kDown | kLeft | kRight},
+    // Double lines, and their mixtures with single ones.
+    {0x2550, 0x2550, kLeft | kRight},
+    {0x2551, 0x2551, kUp | kDown},
+    {0x2552, 0x2554, kDown | kRight},
+    {0x2555, 0x2557, kDown | kLeft},
+    {0x2558, 0x255A, kUp | kRight},
+    {0x255B, 0x255D, kUp | kLeft},
+    {0x255E, 0x2560, kUp | kDown | kRight},
+    {0x2561, 0x2563, kUp | kDown | kLeft},
+    {0x2564, 0x2566, kDown | kLeft | kRight},
+    {0x2567, 0x2569, kUp | kLeft | kRight},
+    {0x256A, 0x256C, kUp | kDown | kLeft | kRight},
+    // Blocks: upper half, lower half, full, left half, right half.
+    {0x2580, 0x2580, kUp | kLeft | kRight},
+    {0x2584, 0x2584, kDown | kLeft | kRight},
+    {0x2588, 0x2588, kUp | kDown | kLeft | kRight},
+    {0x258C, 0x258C, kUp | kDown | kLeft},
+    {0x2590, 0x2590, kUp | kDown | kRight},
+    // Shades.
+    {0x2591, 0x2593, kRepeat},
+};
+
+// The joins of a Unicode character, 0 for one that stands alone.
+constexpr unsigned joinsOf(std::uint16_t code) {
+    for (const JoinRange& range : kJoins) {
+        if (code >= range.first && code <= range.last) return range.joins;
+    }
+    return 0;
+}
+
+// Whether every box-drawing and block character of the code page has joins.
+constexpr bool joinsComplete() {
+    for (const std::uint16_t code : kCp437) {
+        if (code >= 0x2500 && code <= 0x259F && joinsOf(code) == 0) return false;
+    }
+    return true;
+}
+static_assert(joinsComplete(), "a box-drawing or block character is missing from kJoins");
+
 struct Glyphs {
     int width = 0;
     int height = 0;
     std::array<bool, kGlyphCount> present{};
     std::array<std::uint16_t, kGlyphCount * 32> rows{};  // height <= 32
+
+    // Row `y` of a glyph; its leftmost pixel is the highest bit.
+    std::uint16_t& row(int ch, int y) {
+        return rows[static_cast<std::size_t>(ch * height + y)];
+    }
+    std::uint16_t row(int ch, int y) const {
+        return rows[static_cast<std::size_t>(ch * height + y)];
+    }
+
+    bool ink(int ch, int x, int y) const { return (row(ch, y) & (0x8000u >> x)) != 0; }
+    void setInk(int ch, int x, int y) {
+        row(ch, y) |= static_cast<std::uint16_t>(0x8000u >> x);
+    }
 };
 
 bool fail(const std::string& what) {
@@ -127,8 +215,7 @@
             if (x < 0 || x >= out.width || y < 0 || y >= out.height) {
                 return fail("glyph " + std::to_string(ch) + " reaches outside its box");
             }
-            out.rows[static_cast<std::size_t>(ch * out.height + y)] |=
-                static_cast<std::uint16_t>(0x8000u >> x);
+            out.setInk(ch, x, y);
         }
     }
     return true;
@@ -181,24 +268,46 @@
     return true;
 }
 
-// Gives the bytes the first font lacks the glyphs of the other font,
-// centred in the first font's box (a pixel to the left where the room
-// left over is odd).
+// Which pixel of a glyph `size` pixels long is shown at `pos`, along one
+// axis. In the margin of the box `pos` is negative or not below `size`;
+// there a pattern repeats, a glyph that joins on that side (`before` or
+// `after`) continues its edge pixel, and any other shows nothing.
+std::optional<int> sourceOf(int pos, int size, unsigned joins, unsigned before, unsigned after) {
+    if (pos >= 0 && pos < size) return pos;
+    if (joins & kRepeat) return (pos % size + size) % size;
+    if (pos < 0 && (joins & before)) return 0;
+    if (pos >= size && (joins & after)) return size - 1;
+    return std::nullopt;
+}
+
+// Draws one glyph of the other font into the first font's box, centred (a
+// pixel to the left or up where the room left over is odd) and continued
+// through the margin on the sides where the character joins its neighbours.
+void placeOther(const Glyphs& others, int ch, Glyphs& out) {
+    const unsigned joins = joinsOf(kCp437[static_cast<std::size_t>(ch)]);
+    const int dx = (out.width - others.width) / 2;
+    const int dy = (out.height - others.height) / 2;
+    for (int y = 0; y < out.height; ++y) {
+        const std::optional<int> fromY = sourceOf(y - dy, others.height, joins, kUp, kDown);
+        if (!fromY) continue;
+        for (int x = 0; x < out.width; ++x) {
+            const std::optional<int> fromX = sourceOf(x - dx, others.width, joins, kLeft, kRight);
+            if (fromX && others.ink(ch, *fromX, *fromY)) out.setInk(ch, x, y);
+        }
+    }
+}
+
+// Gives the bytes the first font lacks the glyphs of the other font, which
+// must not be larger than the first font's box.
 bool mergeOthers(const Glyphs& others, Glyphs& out) {
     if (others.width > out.width || others.height > out.height) {
         return fail("the font of the other bytes is larger than the box");
     }
-    const int dx = (out.width - others.width) / 2;
-    const int dy = (out.height - others.height) / 2;
     for (int ch = 0; ch < kGlyphCount; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         if (out.present[c] || !others.present[c]) continue;
         out.present[c] = true;
-        for (int y = 0; y < others.height; ++y) {
-            out.rows[static_cast<std::size_t>(ch * out.height + y + dy)] =
-                static_cast<std::uint16_t>(
-                    others.rows[static_cast<std::size_t>(ch * others.height + y)] >> dx);
-        }
+        placeOther(others, ch, out);
     }
     return true;
 }
@@ -218,7 +327,7 @@
     for (int ch = 0; ch < kGlyphCount; ++ch) {
         s << "    ";
         for (int y = 0; y < g.height; ++y) {
-            s << hex4(g.rows[static_cast<std::size_t>(ch * g.height + y)]) << ",";
+            s << hex4(g.row(ch, y)) << ",";
             s << (y + 1 < g.height ? " " : "");
         }
         s << "  // " << ch << "\n";
